The heading of the side-by-side summary states the wrong number of rounds for some runs. It always gives the configured count, although a benchmark may register more iterations than that, so "median of 9 alternated rounds" can stand above a line that ends in "all 41 rounds counted". A reader who judges a ratio by the heading is misled.

The heading should state the number of rounds that the reported ratios really rest on, and the lowest and highest number if they differ. If no ratio was reported, it should give no number. When every ratio rests on the configured count, the text should stay as it is.

The heading that printSummary() writes takes its number from roundCount(). That is the configured value, read from BRIVOLTE_BENCH_ROUNDS, and it is 9 by default. It says how many rounds a benchmark gets if it follows the setting, but not how many rounds a reported ratio was computed from. The two are treated as the same thing, and the comment in roundCount() even says that the iterations registered and the number in the heading agree.

That assumption does not hold in this program. The symbol benchmarks register std::max(41, sidebyside::roundCount()) iterations, and the link benchmark registers at least 9 whatever the setting says. A benchmark that asks for more rounds than the setting has a good reason to do so, so I don't want to change the registrations. The heading is what makes the false claim, and it should be corrected there.

The correct number is already known in report(). It formats total into the text " [all %zu rounds counted]", which goes at the end of the comparison's line. Suppose the variable is unset and one comparison has 9 rounds and another has 41. Today the heading says "median of 9 alternated rounds", and the second line below it says that all 41 rounds were counted. With the new code the heading says "median of 9 to 41 alternated rounds", which is true of both lines.

The setting can also be lower than what ran. With BRIVOLTE_BENCH_ROUNDS set to 5 and only a 41-round comparison selected, the heading today claims 5 rounds, although the ratio rests on 41. Afterwards it says "median of 41 alternated rounds". This case matters because someone who lowers the setting for a quick look would trust the result less than it deserves.

I considered removing the number from the heading altogether, since each ratio line carries its own count. However, the heading is where the reader learns what the figures mean, and in the common case one number describes the whole run. I also considered listing every distinct count. That needs a set and gives a longer heading, while the lines below already settle which comparison had which count. The fewest and the most are enough to tell the reader that the counts differ and by how much.

So I keep a small RoundRange next to the list of lines, with the same lifetime and the same kind of accessor as summary(). I prefer this to turning the list into a struct that holds both, because every place that appends to the list would then have to change for no gain. The range has no lock, just like the list. The comment at the top of the file says that calls must not overlap between threads, and I extend that sentence to cover the range as well.

The range grows in report(), right after the line with the ratio is formatted, and it takes total, the same value that the line prints. The heading and the lines therefore cannot disagree about a count. A report without rounds has no ratio and returns before this point, so it does not pull the lower end down to 0. That also makes 0 a safe value for "nothing reported yet", and RoundRange needs no separate flag. The first count sets both ends, and later counts can only widen the range.

One case is left, a summary made up only of lines that addSummaryLine() put there. Those are for comparisons that are not times, and nothing tells this code how many rounds they took. Falling back to roundCount() would bring the same unfounded claim back, so the heading then reads "median of alternated rounds" with no number. The rest of the heading, including the explanation of the ratio and of the times, keeps its wording.

When all counts are equal, only one number is printed. A run in which every ratio rests on 9 rounds with the default setting gives exactly the heading it gives today. The same is true with the setting at 50, because a benchmark that asks for at least 41 then runs 50 as well. The format specifier in the heading changes from %d to %s, because the count and the words after it now arrive as one string. The comment in roundCount() has to change too, since its reason for reading the variable once no longer involves the heading.

A test should pin down the heading for four sequences of reports: equal counts, 9 followed by 41, 41 followed by 9, and no ratio at all. The two mixed orders should give the same text, which shows that the range does not depend on which benchmark runs first. It is also worth checking that a report with empty rounds between two normal ones leaves the heading unchanged. The range lives as long as the process, so each of these cases needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns the times of two sides, taken round by round, into a median ratio and one line of text per
  * comparison. report() pairs the rounds, sets the counters and appends its line to a list that
- * lives as long as the process; printSummary() writes the list out at the end. addToSummary()
- * extends whichever line is last, so it has to come straight after the report() it belongs to. The
- * list has no lock, so calls must not overlap between threads.
+ * lives as long as the process; it also keeps the range of the numbers of rounds its ratios rest
+ * on. printSummary() writes the list out at the end, under a heading that gives that range.
+ * addToSummary() extends whichever line is last, so it has to come straight after the report() it
+ * belongs to. Neither the list nor the range has a lock, so calls must not overlap between threads.
  */
 #include "sidebyside.h"
 
@@ -33,6 +34,41 @@
     return lines;
 }
 
+// The fewest and the most rounds behind any ratio reported so far. A benchmark may register more
+// iterations than roundCount() gives, so one run can mix 9 and 41.
+struct RoundRange
+{
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+
+    // No ratio rests on 0 rounds, so 0 means that none has been reported yet.
+    bool empty() const { return most == 0; }
+
+    void add(std::size_t count)
+    {
+        fewest = empty() ? count : std::min(fewest, count);
+        most = std::max(most, count);
+    }
+};
+
+RoundRange& reportedRounds()
+{
+    static RoundRange range;
+    return range;
+}
+
+// Only 9 gives "9 alternated rounds", 9 and 41 give "9 to 41 alternated rounds". Without any ratio
+// there is no number to give.
+std::string roundsText(const RoundRange& range)
+{
+    if (range.empty())
+        return "alternated rounds";
+    std::string text = std::to_string(range.fewest);
+    if (range.most != range.fewest)
+        text += " to " + std::to_string(range.most);
+    return text + " alternated rounds";
+}
+
 }
 
 // Takes a copy because sorting reorders it. Infinite ratios sort last, so {1, 2, inf} still gives
@@ -48,7 +84,8 @@
 
 int roundCount()
 {
-    // Read once, so the iterations registered and the number in the summary's heading agree.
+    // Read once, so every benchmark that asks gets the same number. A benchmark may register more
+    // iterations than this, so the summary's heading does not take its number from here.
     // Unset, zero, negative or non-numeric text gives 9; 3 is raised to 5.
     static const int count = [] {
         const char* wanted = std::getenv("BRIVOLTE_BENCH_ROUNDS");
@@ -116,6 +153,9 @@
     std::snprintf(line, sizeof line, "%-34s %6.2fx [%5.2f..%5.2f]  %s %s, %s %s%s%s%s", names.what.c_str(), ratio,
                   lowest, highest, names.ours.c_str(), shortTime(oursUs).c_str(), names.peer.c_str(),
                   shortTime(peerUs).c_str(), names.note.empty() ? "" : "; ", names.note.c_str(), counted);
+    // The same number as in the line, for the heading. A report without rounds has returned above
+    // and does not count.
+    reportedRounds().add(total);
     summary().push_back(line);
 }
 
@@ -133,9 +173,9 @@
     if (summary().empty())
         return;
     std::fprintf(stderr,
-                 "\nSide by side: ours / peer, median of %d alternated rounds [min..max]; "
+                 "\nSide by side: ours / peer, median of %s [min..max]; "
                  "times are medians per call over all rounds\n",
-                 roundCount());
+                 roundsText(reportedRounds()).c_str());
     for (const std::string& line : summary())
         std::fprintf(stderr, "%s\n", line.c_str());
 }
